The sprite order test in the render tests is hard to read, and its failures are hard to understand. It compares texture ids one draw at a time, so a wrong order shows up as two meaningless ids, or as a map lookup exception when an expected sprite was not drawn. While one sprite is switched off, the test checks only how many draws remain, not which ones. I want each order check in that test to state the whole expected sequence by sprite path, including the frame with the disabled sprite, and a failure to show what was actually drawn.

The sprite order test reads the recorded draws after each frame and wants to know which sprites were drawn and in which order. It asks indirectly: it asserts `rec.draws.size()`, then compares each `rec.draws[i].texture` with `rec.spriteTextures.at(...)` for the renderer it expects at that index. The expected order is therefore spread over several statements, and a reader has to map `bottom`, `top` and `middle` back to their sprites to see it.

The failure output is worse than the reading. `TextureId` wraps an int and offers equality and an explicit bool conversion, but no way to print itself, so gtest falls back to raw bytes. The recording backend numbers sprites as it first meets them. In a correct first frame the tall sprite gets id 1, the box 2 and the dot 3. If sorting broke and the sprites were drawn in creation order, the box would get 1 and the tall sprite 2. The first comparison would then report 1 against 2 as bytes, which says nothing about boxes or tall sprites.

There is also a case where the present lines do not reach a comparison. Suppose the transparent box is drawn and the dot is wrongly skipped. There are still three draws, so the size assertion passes, and the first two comparisons pass because every box shares one sprite and so one texture. Then `spriteTextures.at(middle.GetSprite())` throws `std::out_of_range`, because the dot never received a texture. With a sequence comparison the same fault reads as `Sprites/tall`, `Sprites/box`, `Sprites/box` against an expected `Sprites/tall`, `Sprites/box`, `Sprites/dot`, which points straight at the missing dot.

The middle frame, where `top` is disabled, has a real gap: it asserts only that two draws remain. A frame that kept the box and lost the dot would pass there. Since `bottom` has order -1 and `middle` has order 2, the frame must contain the tall sprite and then the dot, so I can state exactly that.

I turn the lookup around with a small helper, `DrawnSprites`, which goes through the draws and finds the sprite whose texture each one used. The backend gives each sprite its own id and keeps it for the backend's life, so the reverse lookup has a single answer. I return store paths rather than `Sprite` pointers, because gtest would print pointers as addresses. `Asset::Path()` is the path the sprite was loaded from, without an extension, so it matches the strings given to `MakeSprite`. Adding a stream operator for `TextureId` would only make the ids easier to print, and they would still not name a picture.

A draw may use a texture that belongs to no sprite, plain geometry for example. The helper lists such a draw as `(no sprite)` instead of skipping it. Skipping it would hide an extra draw that the size assertion catches today. Because every draw yields exactly one entry, comparing the vectors also checks the count, and the separate size assertions become redundant. I keep `ASSERT_EQ` for the sequences, since the position checks that follow index `rec.draws[1]` and must not run on a shorter list.

One limit remains, and the present comparison has it too: the boxes share a path, so the list cannot tell which box was drawn. The `Min` and `Max` checks on `rec.draws[1]` settle that for the first frame, because they pin the box to one unit right of the centre. Those checks stay as they are.

With paths in the expectations, the names `bottom` and `middle` have no remaining use, so those two `MakeSprite` calls stand alone, as the off-screen box already does. `top` keeps its name because the test turns, scales and toggles it. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it names. In the last frame the re-enabled box must come after the dot, so the expected sequence there is tall, dot, box.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/resource_error.h"
 #include "engine/core/resource_store.h"
@@ -31,6 +34,23 @@
 // units.
 bool Near(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The store paths of the sprites drawn in the last frame, in the order they were drawn. Every draw
+// has an entry, so comparing the whole list also checks the number of draws; one whose texture
+// belongs to no sprite reads "(no sprite)".
+std::vector<std::string> DrawnSprites(const rendertest::RecordingBackend& rec) {
+    std::vector<std::string> paths;
+    for (const auto& draw : rec.draws) {
+        const auto it =
+            std::find_if(rec.spriteTextures.begin(), rec.spriteTextures.end(),
+                         [&](const auto& entry) { return entry.second == draw.texture; });
+        if (it == rec.spriteTextures.end())
+            paths.push_back("(no sprite)");
+        else
+            paths.push_back(it->first->Path());
+    }
+    return paths;
 }
 
 class RenderTest : public ::testing::Test {
@@ -177,17 +197,15 @@
     // Created in a different order from the one expected on screen, so the sprite with order -1
     // comes first only if sorting works.
     SpriteRenderer& top = MakeSprite("Sprites/box", {1, 0, 0}, 2);
-    SpriteRenderer& bottom = MakeSprite("Sprites/tall", {0, 0, 0}, -1);
-    SpriteRenderer& middle = MakeSprite("Sprites/dot", {0, 1, 0}, 2);
+    MakeSprite("Sprites/tall", {0, 0, 0}, -1);
+    MakeSprite("Sprites/dot", {0, 1, 0}, 2);
     MakeSprite("Sprites/box", {100, 0, 0}, 0);  // far off screen: not drawn
     SpriteRenderer& clear = MakeSprite("Sprites/box", {0, 0, 0}, 0);
     clear.SetColor({1, 1, 1, 0});  // fully transparent: not drawn
     runner.Step();
-    ASSERT_EQ(rec.draws.size(), 3u);
-    EXPECT_EQ(rec.draws[0].texture, rec.spriteTextures.at(bottom.GetSprite()));
-    EXPECT_EQ(rec.draws[1].texture,
-              rec.spriteTextures.at(top.GetSprite()));  // equal orders: enable order
-    EXPECT_EQ(rec.draws[2].texture, rec.spriteTextures.at(middle.GetSprite()));
+    // The box and the dot have equal orders, so they are drawn in the order they were enabled.
+    ASSERT_EQ(DrawnSprites(rec),
+              (std::vector<std::string>{"Sprites/tall", "Sprites/box", "Sprites/dot"}));
     // The box is 2 x 1 units centred one unit right of the eye.
     EXPECT_TRUE(Near(rec.draws[1].Min(), {270 + 96 * 0, 480 - 48}));
     EXPECT_TRUE(Near(rec.draws[1].Max(), {270 + 96 * 2, 480 + 48}));
@@ -205,13 +223,11 @@
     // With the sprite disabled only two draws remain; the frame has to run before the sprite is
     // enabled again for the gap to be seen.
     runner.Step();
-    ASSERT_EQ(rec.draws.size(), 2u);
+    ASSERT_EQ(DrawnSprites(rec), (std::vector<std::string>{"Sprites/tall", "Sprites/dot"}));
     top.SetEnabled(true);
     runner.Step();
-    ASSERT_EQ(rec.draws.size(), 3u);
-    EXPECT_EQ(rec.draws[0].texture, rec.spriteTextures.at(bottom.GetSprite()));
-    EXPECT_EQ(rec.draws[1].texture, rec.spriteTextures.at(middle.GetSprite()));
-    EXPECT_EQ(rec.draws[2].texture, rec.spriteTextures.at(top.GetSprite()));
+    ASSERT_EQ(DrawnSprites(rec),
+              (std::vector<std::string>{"Sprites/tall", "Sprites/dot", "Sprites/box"}));
 }
 
 // Adds two shapes in each pass and notes how many were there before it, which shows whether the
